Each time SharedImage::resize makes a new size, it throws the shared memory segment away and sets up another, even when the old one is large enough. While a window is dragged, every step therefore makes the server detach and attach memory, with two waits for its answers. Let an image of a similar size go into the memory already attached, and leave some room when a window outgrows it. Memory far too large for the new size should still be given back. A resized image must start out all zero, and nothing may be overwritten that the server has yet to read.

Today the life of the shared memory segment is tied to the life of the XImage. free_image detaches the segment from the server, calls XSync, unmaps it with shmdt and resets segment_. resize then creates a Segment, calls shmget and shmat, and sends XShmAttach inside an ErrorTrap, whose failed() has to wait for the server to know whether the attach worked. So every change of size between two shared images costs two round trips, plus a fresh segment.

That price is fine for a window that is sized once, but it is paid at each step while somebody drags a window border. The new image is usually only a few columns or rows different, and when it is smaller the old memory could have held it as it was. Nothing in resize looks at that, because free_image has already run as its first statement.

The natural remedy is to separate the two lifetimes. The XImage is a small client-side description and can be made anew for every size. The segment is the part the server takes part in, so it should stay attached until it no longer suits. I keep XShmCreateImage for every resize and let only the memory survive.

The class declaration lives in a header that other code includes, so I want to leave it alone. It only forward declares Segment, so I can give that struct its own behaviour here: it knows its display and its capacity, attaches memory, and releases it. A capacity of 0 means that nothing is attached, which lets the destructor run safely after a failed attempt.

There is one trap in XShm. XShmCreateImage keeps the address of the XShmSegmentInfo in the image, and XShmPutImage finds the segment through it. If growing meant a new Segment object, an image made just before would point at the wrong info. I therefore keep one Segment object across sizes and replace the memory inside it. The image can then be created first, and its bytes_per_line still gives the size needed, as it does now.

Reuse alone helps only when the window shrinks. A window dragged larger exceeds its memory at every step, so exact sizes would attach again each time. When an image outgrows existing memory, I ask for a quarter more than it needs. The first segment stays exact, because a window that never changes size should not pay for room it does not use. If the larger request fails, for instance at a system limit on segment size, the exact size is tried next, so a size that works today is not lost to the spare room.

The opposite case needs a bound too. A window that was once full screen and is now small should not hold on to all that memory. I keep the segment only while a quarter of its capacity is no more than the image needs. Otherwise it is released and an exact one takes its place. A resize to a width or height of 0 or less returns false as before and still gives the segment back, which I have to state explicitly now that free_image no longer does it.

Take a window of 960x720, which needs 2764800 bytes, dragged to 970x720 and then 980x720. At present both steps detach, synchronise, create and attach, so they take four round trips for the memory. With the new code the first step needs 2793600 bytes, finds the segment too small and attaches one of 3492000 bytes. The second step needs 2822400 bytes, which fits, so the server is not asked to attach or detach anything.

From that same segment of 3492000 bytes, a resize to 640x480 needs 1228800 bytes. A quarter of the capacity is 873000, so the memory is kept. A resize to 480x360 needs only 691200 bytes, which is below 873000, so the segment is released and replaced by one of exactly 691200 bytes.

Reuse brings a hazard that the present code does not have. Its XSync after XShmDetach guarantees that the server is done with the memory before it is unmapped. If the memory stays and is cleared for the next image, a put still on its way could show black or new pixels. free_image therefore has to synchronise whenever awaited_ says that a shared put has not been confirmed. When awaited_ is 0, no wait is needed. Both hosts call wait_until_read in their drawing, so that will probably be the common case, though it depends on where they resize. I should check that send is the only place that sets awaited_ and that it does so for every batch of shared puts.

I use XSync with True there, as the present code does, because the completion event is then thrown away together with the wait. I do not call wait_until_read for this, since it probably also counts in waited_, and the header describes that as how often the next picture had to wait. A resize does not belong in that number. The cost is one extra round trip when a put is pending and the segment is then released anyway, which seems acceptable because it happens only at replacement or at the end.

A fresh System V segment is zero filled, so today a resized image starts out black. Reused memory still holds the old picture, laid out for another pitch, which would appear as skewed rubbish if a caller did not redraw everything. I clear exactly the bytes of the new image on every reuse. Bytes beyond it may stay stale, since a later, larger image clears its own full size before anyone sees it.

Teardown order matters as well. The destructor closes the connection in its body, while segment_ would be destroyed only afterwards, and then XShmDetach would use a closed display. So the segment is reset explicitly after free_image and before XCloseDisplay. The removal mark set with shmctl straight after the attach attempt stays where it is in the sequence, so the segment still goes with the last process that has it attached, even after a crash.

A test against a server with MIT-SHM should resize 960x720, 970x720, 980x720 and check that the pixels pointer of the last two is the same, that width, height and pitch follow the new size, and that every pixel is 0 after the old image was filled with a colour. It should also shrink to 480x360 and grow again, resize to 0x0 and back, and destroy the object right after a send. Where the first attach is refused, the outcome should be as now: the connection path when over_connection allows it, and false otherwise.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host::x11 {
 namespace {
@@ -49,11 +50,85 @@
 
 XImage* as_image(void* image) { return static_cast<XImage*>(image); }
 
+// Shared memory up to this many times as large as an image needs is kept for it; larger memory
+// is given back.
+constexpr std::size_t kMostTimesNeeded = 4;
+// An image that outgrows its shared memory gets this part of its size on top (one in so many
+// bytes): its window is probably being dragged larger, and the next sizes then fit as well.
+constexpr std::size_t kSparePart = 4;
+
 }  // namespace
 
+// The shared memory that the image's pixels lie in, attached by this process and by the server.
+// It outlives the image: the next one takes it over where it fits, so that a window dragged to
+// new sizes does not have the server detach and attach memory at every step. The info stays at
+// one address throughout, as the XImage made with it points there.
 struct SharedImage::Segment {
+  explicit Segment(::Display* connection) : display(connection) {}
+  ~Segment() { release(); }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  // Provides zeroed memory for an image of so many bytes: what is attached already, if that
+  // suits, else a new segment. The server must have read all that was put from the old image.
+  // False (and nothing attached) when it cannot be had.
+  bool hold(std::size_t bytes);
+  // Makes a segment of so many bytes and has the server attach it; none may be attached yet.
+  bool attach(std::size_t bytes);
+  void release();
+
+  ::Display* display;
   XShmSegmentInfo info{};
+  std::size_t capacity = 0;  // in bytes; 0: nothing is attached
 };
+
+bool SharedImage::Segment::hold(std::size_t bytes) {
+  if (bytes <= capacity && capacity / kMostTimesNeeded <= bytes) {
+    std::memset(info.shmaddr, 0, bytes);  // as a new segment would be
+    return true;
+  }
+  const bool outgrown = capacity != 0 && bytes > capacity;
+  release();
+  if (outgrown && attach(bytes + bytes / kSparePart)) {
+    return true;
+  }
+  // The first image, a much smaller one, or no memory for the spare part: just what it needs.
+  return attach(bytes);
+}
+
+bool SharedImage::Segment::attach(std::size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) {
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  info.readOnly = False;
+  const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+  bool attached = false;
+  if (mapped) {
+    ErrorTrap trap(display);
+    attached = XShmAttach(display, &info) == True && !trap.failed();
+  }
+  // Marked for removal at once: the segment goes with the last process that has it attached,
+  // however this one ends.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (attached) {
+    capacity = bytes;
+  } else if (mapped) {
+    shmdt(info.shmaddr);
+  }
+  return attached;
+}
+
+void SharedImage::Segment::release() {
+  if (capacity == 0) {
+    return;
+  }
+  XShmDetach(display, &info);
+  XSync(display, True);  // the server has let go of the segment
+  shmdt(info.shmaddr);
+  capacity = 0;
+}
 
 std::unique_ptr<SharedImage> SharedImage::open(const char* display_name, unsigned long window,
                                                const SharedImageOptions& options,
@@ -110,6 +185,7 @@
     return;
   }
   free_image();
+  segment_.reset();  // detached over the connection, so before that closes
   if (gc_ != nullptr) {
     XFreeGC(display_, static_cast<GC>(gc_));
   }
@@ -119,40 +195,23 @@
 bool SharedImage::resize(int width, int height) {
   free_image();
   if (width <= 0 || height <= 0) {
+    segment_.reset();
     return false;
   }
   auto* visual = static_cast<Visual*>(visual_);
   const auto depth = static_cast<unsigned>(depth_);
   if (shared_memory_possible_) {
-    segment_ = std::make_unique<Segment>();
-    XShmSegmentInfo& info = segment_->info;
-    XImage* image = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &info,
+    if (segment_ == nullptr) {
+      segment_ = std::make_unique<Segment>(display_);
+    }
+    XImage* image = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &segment_->info,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    info.shmid = -1;
-    if (image != nullptr && image->bits_per_pixel == 32) {
-      info.shmid =
-          shmget(IPC_PRIVATE,
-                 static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                 IPC_CREAT | 0600);
-    }
-    if (info.shmid >= 0) {
-      info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-      info.readOnly = False;
-      bool attached = false;
-      if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-        ErrorTrap trap(display_);
-        attached = XShmAttach(display_, &info) == True && !trap.failed();
-      }
-      // Marked for removal at once: the segment goes with the last process that has it attached,
-      // however this one ends.
-      shmctl(info.shmid, IPC_RMID, nullptr);
-      if (attached) {
-        adopt(image, true);
-        return true;
-      }
-      if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-        shmdt(info.shmaddr);
-      }
+    if (image != nullptr && image->bits_per_pixel == 32 &&
+        segment_->hold(static_cast<std::size_t>(image->bytes_per_line) *
+                       static_cast<std::size_t>(height))) {
+      image->data = segment_->info.shmaddr;
+      adopt(image, true);
+      return true;
     }
     if (image != nullptr) {
       image->data = nullptr;
@@ -202,11 +261,10 @@
   }
   XImage* image = as_image(image_);
   if (shared_) {
-    XShmDetach(display_, &segment_->info);
-    XSync(display_, True);  // the server has let go of the segment
-    shmdt(segment_->info.shmaddr);
-    image->data = nullptr;
-    segment_.reset();
+    if (awaited_ != 0) {
+      XSync(display_, True);  // the server has read the last picture; its completion goes too
+    }
+    image->data = nullptr;  // the segment stays attached, for the next image
   }
   XDestroyImage(image);  // frees the data of an image sent over the connection
   image_ = nullptr;
